The exchange helper in the buffer tests always passes its whole input to processBufferEx in a single call. An audio host usually delivers a signal in short blocks instead. Please let the tests choose the block length. Then check that CircularBuffer keeps its delay and wrap count, and that Latency with a fixed length keeps its delay, when the same signal arrives in blocks of various lengths.

At present exchange passes samples.data() and the full samples.size() to processBufferEx once, so whatever one exchange checks is checked inside one call. The write position has to survive from one call to the next, and a wrap can fall in the middle of a block or exactly at its start. A mistake in that carry-over would give a wrong delay only for certain block lengths, and a single long call would not show it.

For Latency the start of a call is a special case. When a pending length takes effect, the first cell is primed with the previous input sample, or with 0 if the wrap falls on the first sample of a call. When no length is pending, a wrap at the start of a call should output the stored sample as usual. With length 4 and blocks of 4, the fifth sample opens the second call and is also the point of a wrap, so the output there must be 1. If the line primed its first cell at that wrap by mistake, the output would be 0.

I give exchange an optional third argument, blockSize, with a default of 0 that means one call for the whole vector. Calls with two arguments therefore still send all their samples at once. A separate helper would repeat the same copy-and-return logic, and writing the loop in each test would hide the expected values. The last block may be short, so its length is the smaller of the step and the samples that remain, which needs std::min and the algorithm header. An empty vector now makes no call, where before it made one with a count of 0; either way the helper returns an empty vector.

Take a line of 3 cells and the samples 1 to 7. Today exchange makes one call with a count of 7. With a blockSize of 2 it makes four calls, with counts 2, 2, 2 and 1, and the joined output should still be 0, 0, 0, 1, 2, 3, 4. The wraps come before samples 1, 4 and 7, so the count is 3 however the input is divided. For Latency with length 4, the samples 1 to 10 should come back as four zeros followed by 1 to 6.

The block lengths should lie below, at and above the line length: 1, 2, 3 and 5 for the 3 cells, and 1, 3, 4 and 5 for the length of 4. Each block length gets a fresh line, so no contents or wrap count leak from one round to the next, and the block length is printed on failure. I keep the Latency length fixed after reset on purpose. If it changed midway, the primed value would depend on where a call begins, and the outputs for different block lengths could rightly differ.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -34,8 +35,14 @@
     return true;
 }
 
-std::vector<float> exchange(CircularBuffer& line, std::vector<float> samples) {
-    line.processBufferEx(samples.data(), static_cast<int32_t>(samples.size()));
+// Hands the samples over in calls of at most blockSize; 0 means one call for all of them.
+std::vector<float> exchange(CircularBuffer& line, std::vector<float> samples,
+                            int32_t blockSize = 0) {
+    const int32_t total = static_cast<int32_t>(samples.size());
+    const int32_t step = blockSize > 0 ? blockSize : total;
+    for (int32_t start = 0; start < total; start += step) {
+        line.processBufferEx(samples.data() + start, std::min(step, total - start));
+    }
     return samples;
 }
 
@@ -146,6 +153,32 @@
     EXPECT_EQ(exchange(line, {1, 2, 3}), (Floats{0, 0, 1}));
 }
 
+TEST(CircularBufferTest, BlockLengthChangesNeitherDelayNorWrapCount) {
+    // The blocks are shorter than, as long as and longer than the 3 cells, so wraps fall both
+    // inside a call and at its start.
+    for (int32_t block : {1, 2, 3, 5}) {
+        CountingBuffer line;
+        line.allocate(3);
+        line.reset();
+        EXPECT_EQ(exchange(line, {1, 2, 3, 4, 5, 6, 7}, block), (Floats{0, 0, 0, 1, 2, 3, 4}))
+            << block;
+        EXPECT_EQ(line.wraps, 3) << block;
+    }
+}
+
+TEST(LatencyTest, BlockLengthDoesNotChangeAFixedDelay) {
+    // With blocks of 1 and 4 the later wraps fall at the start of a call. No new length is pending
+    // there, so the stored sample must come out and not a priming zero.
+    for (int32_t block : {1, 3, 4, 5}) {
+        Latency line;
+        line.setSize(4);
+        line.reset();
+        EXPECT_EQ(exchange(line, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, block),
+                  (Floats{0, 0, 0, 0, 1, 2, 3, 4, 5, 6}))
+            << block;
+    }
+}
+
 TEST(LatencyTest, DelaysByTheLengthInEffectAfterReset) {
     Latency line;
     // A new Latency reports 1024 before any setSize.
